The code that turns the property window into an icon, or gives up the separate companion icon, repeats the same steps by hand. Icon art is measured with the same lower limit in several places. The companion icon is released by the same statements in three places, and two of them also save its position. Minimizing and hiding also share most of their steps. A later correction to one copy could easily miss another. Please give each of these steps a single definition, with no visible change in sizes, positions, saved position, clamping or modes.

The steps around the icon are written out wherever they are needed. There are three groups of them: measuring and painting the icon art, releasing the companion icon, and putting the open window back into its icon form. None of the copies is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

The first group is the art. The constructor, TakeIconSize and the minimised branch of Redraw each declare iw and ih as 0, call render::GumpArt::GetSize and raise both sides to at least 1 with std::max. The constructor of CItemPropertiesIconGump applies the same limit when it calls MakeFrame. Redraw and that constructor then both finish with ArtToBitmap into the frame they have just made.

The second group is the companion icon. The window's destructor, Hide and SetMode all set ownerWindow to null, pass the icon to CGumpManager::DeleteLater and clear the window's own pointer. The order matters, because the icon's destructor follows ownerWindow if it is still set. Only the destructor's copy explains this, so someone working in Hide or SetMode has no hint there that the first assignment is needed.

These three copies are not identical, however. Hide and SetMode copy the icon's x and y into savedX and savedY first, while the window's destructor leaves the saved position alone. If I used one function that always saves, deleting a window would begin to overwrite the saved position. I therefore want two functions: DetachCompanionIcon only releases the icon, and RetireCompanionIcon saves its position and then calls DetachCompanionIcon. The destructor uses the first, and Hide and SetMode use the second.

The third group is the return to icon form. MinimizeToIcon and Hide both set minimised, make titleBox and bodyBox invisible, call TakeIconSize and copy the saved position into x and y. They differ in what surrounds this. MinimizeToIcon may switch the mode first and clamps to the screen at the end, whereas Hide clears current, decides visible from the option and the feature, and does not clamp.

One tempting solution is to let Hide call MinimizeToIcon. That would add a ClampToScreen call that Hide does not make today, so a window saved partly off the screen could move when it is hidden. I prefer a smaller function, FoldToIcon, which contains only the common state changes and leaves clamping to the caller. Its comment says so, because a reader would otherwise wonder whether the clamp had been forgotten.

The helpers belong in the file's anonymous namespace, since the class declaration is in the header and should stay as it is. That has one consequence: a free function cannot call TakeIconSize, which is private. I could repeat the sizing inside FoldToIcon, but that would create a new copy of the very thing I am trying to unify. Both callers are members, so each calls TakeIconSize next to FoldToIcon, and the sizing keeps one definition.

MinimizeToIcon needs care with order. minimised must be true before SetMode runs, because SetMode would otherwise call back into MinimizeToIcon for a window that still counts as open. I keep that assignment at the top, even though FoldToIcon sets the flag again. The position must be read after SetMode, which may have just saved a companion icon's position, so FoldToIcon comes after that call.

This moves one detail: when the mode is ALWAYS_UP, the text boxes become invisible after SetMode instead of before it. The icon branch of Redraw does not touch the boxes, and the other work in SetMode probably does not look at them either, although that is worth confirming. When MinimizeToIcon returns, both boxes are invisible, exactly as now.

Take art that GetSize reports as 0 by 0. Today TakeIconSize gives width, pitch and height the value 1, and Redraw makes frame 1 a 1 by 1 bitmap. With IconArtSize the two values start at 0, GetSize leaves them at 0, and both are raised to 1, so the window and the frame get the same sizes. The companion icon is slightly different: its width and height keep the 0 that GetSize gave, and only its frame is 1 by 1. For that reason I leave its own GetSize call in place and share only the painting, through PaintIconFrame.

Now take an open window in FOLLOW_MOUSE with a saved position of 300, 200 and a companion icon that stands at 123, 45. Hide first puts the window at 300, 200, then stores 123, 45 as the saved position and moves the window there. In the new form FoldToIcon sets 300, 200, RetireCompanionIcon stores 123, 45, and the two assignments that remain in Hide move the window to 123, 45. The reference s in Hide refers to the same shared State that the helper writes, so it sees the new values at once.

The case without an icon also has to hold. SetMode tests window->icon today and skips the whole block when it is null. RetireCompanionIcon makes that test itself, so SetMode can call it unconditionally and the saved position stays unchanged. Hide still needs its own condition, because its window may be null and because the window must move only when there was an icon to replace.

The callers need no change. The bill and shop windows call Hide, the option services call SetMode with save set to false, and the signatures of both functions stay the same. Existing tests construct a CItemPropertiesIconGump and assign it to the window's icon member directly; that keeps working, because the helpers read the same public member. The constructor of CNewItemPropGump continues to prepare frame 1 as an empty bitmap in the size of ICON_ART_AT_ICON, without painting it.

A test should pin down the differences that this kind of cleanup can easily erase. Deleting a window that owns a companion icon should leave savedX and savedY alone, while Hide and SetMode should store the icon's position, and all three should leave the icon without an ownerWindow. Minimizing from ALWAYS_UP should end in FOLLOW_MOUSE with both text boxes invisible. A saved position that is partly off the screen should be clamped by MinimizeToIcon and taken unclamped by Hide.

@@ -77,6 +77,59 @@
     return GetTime() + CNewItemPropGump::SINGLE_CLICK_MS +
            CNewItemPropGump::PER_LINE_MS *
                static_cast<uint32_t>(std::max(0, CItemPropManager::GetPropertyCount(serial)));
+}
+
+// Gives the size of an icon's art. Both sides are kept at 1 or more, so missing art still gives a
+// usable size.
+void IconArtSize(int art, int& w, int& h)
+{
+    w = h = 0;
+    render::GumpArt::GetSize(art, w, h);
+    w = std::max(1, w);
+    h = std::max(1, h);
+}
+
+// Makes frame `index` of a gump as large as the icon's art and draws the art into it.
+void PaintIconFrame(CGump& gump, int index, int art)
+{
+    int w = 0, h = 0;
+    IconArtSize(art, w, h);
+    render::Bitmap16* frame = gump.MakeFrame(index, w, h);
+    ArtToBitmap(art, 0, 0, *frame);
+}
+
+// Turns the window into its icon form at the saved place. The size is left to TakeIconSize, and
+// the place is taken as it stands, so a caller that needs it on the screen clamps it afterwards.
+void FoldToIcon(CNewItemPropGump& window)
+{
+    const CNewItemPropGump::State& s = CNewItemPropGump::state();
+    window.minimised = true;
+    window.titleBox->visible = window.bodyBox->visible = false;
+    window.x = s.savedX;
+    window.y = s.savedY;
+}
+
+// Releases the companion icon, if there is one. Its back pointer is cut before it is queued for
+// deletion, so its destructor does not reach into a window that is gone.
+void DetachCompanionIcon(CNewItemPropGump& window)
+{
+    if (!window.icon)
+        return;
+    window.icon->ownerWindow = nullptr;
+    CGumpManager::DeleteLater(window.icon);
+    window.icon = nullptr;
+}
+
+// Releases the companion icon and makes its last place the saved one. Without an icon the saved
+// place stays as it is.
+void RetireCompanionIcon(CNewItemPropGump& window)
+{
+    if (!window.icon)
+        return;
+    CNewItemPropGump::State& s = CNewItemPropGump::state();
+    s.savedX = window.icon->x;
+    s.savedY = window.icon->y;
+    DetachCompanionIcon(window);
 }
 
 void PropCloseButton(CGump* g)
@@ -182,8 +235,8 @@
     frames.resize(2);
     MakeFrame(0, width, height);
     int iw = 0, ih = 0;
-    render::GumpArt::GetSize(ICON_ART_AT_ICON, iw, ih);
-    MakeFrame(1, std::max(1, iw), std::max(1, ih));
+    IconArtSize(ICON_ART_AT_ICON, iw, ih);
+    MakeFrame(1, iw, ih);
     titleBox = new HTMLBox(this, 1, PROP_BOX_FLAGS, 0, true);
     bodyBox = new HTMLBox(this, 2, PROP_BOX_FLAGS, 0, true);
     titleBox->visible = bodyBox->visible = false;
@@ -221,22 +274,14 @@
 
 CNewItemPropGump::~CNewItemPropGump()
 {
-    if (icon) {
-        // The icon's back pointer is cut before it is queued for deletion, so its destructor does
-        // not reach into a window that is gone.
-        icon->ownerWindow = nullptr;
-        CGumpManager::DeleteLater(icon);
-    }
-    icon = nullptr;
-}
-
-// Both sides are kept at 1 or more, so missing art still gives the window a usable size.
+    // The saved place is left alone here; only Hide and SetMode take it over from the icon.
+    DetachCompanionIcon(*this);
+}
+
 void CNewItemPropGump::TakeIconSize()
 {
-    int iw = 0, ih = 0;
-    render::GumpArt::GetSize(IconArt(state().mode), iw, ih);
-    width = pitch = std::max(1, iw);
-    height = std::max(1, ih);
+    IconArtSize(IconArt(state().mode), width, height);
+    pitch = width;
 }
 
 void CNewItemPropGump::Redraw()
@@ -246,11 +291,7 @@
     // just the close button is switched off.
     if (minimised) {
         currentFrame = 1;
-        const int art = IconArt(mode);
-        int iw = 0, ih = 0;
-        render::GumpArt::GetSize(art, iw, ih);
-        render::Bitmap16* frame = MakeFrame(1, std::max(1, iw), std::max(1, ih));
-        ArtToBitmap(art, 0, 0, *frame);
+        PaintIconFrame(*this, 1, IconArt(mode));
         if (closeButton)
             closeButton->visible = false;
         return;
@@ -375,15 +416,12 @@
 // branch instead.
 void CNewItemPropGump::MinimizeToIcon()
 {
-    State& s = state();
     minimised = true;
-    titleBox->visible = bodyBox->visible = false;
-    if (s.mode == ALWAYS_UP)
+    if (state().mode == ALWAYS_UP)
         SetMode(FOLLOW_MOUSE, true);
+    // Folded after SetMode, which may just have stored a companion icon's place as the saved one.
+    FoldToIcon(*this);
     TakeIconSize();
-    // Read after SetMode, which may just have stored a companion icon's place as the saved one.
-    x = s.savedX;
-    y = s.savedY;
     ClampToScreen();
     Redraw();
 }
@@ -557,11 +595,8 @@
         return;
     CNewItemPropGump* window = Find();
     if (window && !window->minimised && s.mode != ALWAYS_UP) {
-        window->minimised = true;
-        window->titleBox->visible = window->bodyBox->visible = false;
+        FoldToIcon(*window);
         window->TakeIconSize();
-        window->x = s.savedX;
-        window->y = s.savedY;
         s.current = 0;
         // The window stays listed as an icon and is shown only if the option and the feature allow
         // it; a later ShowFor reuses it.
@@ -571,13 +606,9 @@
     if (window && window->icon) {
         // The companion icon's last place becomes the saved one, and the window moves there as it
         // takes the icon's role back.
-        s.savedX = window->icon->x;
-        s.savedY = window->icon->y;
+        RetireCompanionIcon(*window);
         window->x = s.savedX;
         window->y = s.savedY;
-        window->icon->ownerWindow = nullptr;
-        CGumpManager::DeleteLater(window->icon);
-        window->icon = nullptr;
     }
     s.pending = 0;
 }
@@ -622,13 +653,7 @@
         return;
     // The companion icon belongs to the mode being left. Its place is kept, and Open makes a new
     // one if the next mode wants it.
-    if (window->icon) {
-        s.savedX = window->icon->x;
-        s.savedY = window->icon->y;
-        window->icon->ownerWindow = nullptr;
-        CGumpManager::DeleteLater(window->icon);
-        window->icon = nullptr;
-    }
+    RetireCompanionIcon(*window);
     if (mode == ALWAYS_UP) {
         s.pendingTick = GetTime();
         s.pendingSet = true;
@@ -679,8 +704,7 @@
                         : CNewItemPropGump::ICON_ART_SINGLE;
     render::GumpArt::GetSize(art, width, height);
     pitch = width;
-    render::Bitmap16* frame = MakeFrame(0, std::max(1, width), std::max(1, height));
-    ArtToBitmap(art, 0, 0, *frame);
+    PaintIconFrame(*this, 0, art);
 }
 
 CItemPropertiesIconGump::~CItemPropertiesIconGump()
